Background music loops correctly only for `g_Midi` in slot 0. Every music call takes a player and a slot, but when a piece ends, the completion notice always restarts slot 0 of `g_Midi`. A piece started in another slot or by another player is therefore not repeated. Stopping, opening or resizing one player also cancels the loop of a piece that another player has running.

Make a finished track repeat in the player and slot that started it, and let one player's housekeeping leave another player's loop alone. Late notices must still be ignored, and the game's present music must behave as it does now.

`MidiPlay`, `MidiStop`, `ResizeSound` and `MidiRelease` all work on whatever `MidiPlayer` they are given, and `MidiPlay` also takes a slot. `OnMidiNotify` does not follow that. It sets `p` to `&g_Midi` and passes the literal slot 0 to `MidiPlay`. The loop is therefore tied to one player and one slot, while the rest of the interface is general.

The second half of the problem is `g_serial`. It is one counter for the whole file, and plays, stops, opens and closes all advance it, whichever player they concern. A notice is accepted only when its `lParam` equals the current value. Any later operation on any player therefore makes the notice of the running piece look stale, even when that piece was never touched.

Take `g_Midi` with two slots and a fresh counter, and start a piece in slot 1. `MidiOpen` moves `g_serial` to 1 and `MidiPlay` moves it to 2, so the play carries cookie 2. When the piece ends, `lParam` is 2 and matches, and `OnMidiNotify` then plays slot 0. If nothing was opened there, its `wDeviceID` is 0 and the music falls silent. `nCurrent` also becomes 0, which is not the slot that had been playing.

Two players show the other fault. Suppose B opens and plays, which takes the counter to 1 and 2, and then `g_Midi` opens and plays, which takes it to 3 and 4. B's `nCurrent` is still set, so a `MidiStop` on B gets past its early return and raises the counter to 5. When the `g_Midi` piece ends, its notice carries 4, the comparison with 5 fails, and the loop stops although nobody stopped that piece.

The slot alone could be mended by passing `p->nCurrent` instead of 0. That would leave both the fixed `&g_Midi` and the shared counter in place, so it cures only the first example. The notice carries nothing but a serial, so the file itself has to remember which player and slot that serial stands for.

My first thought is one record per player, but that is wrong here. The sequencer plays one device at a time, and playing one stops the others. If B's piece ends by itself and its notice is still queued when `g_Midi` starts a new piece, a record kept for B would accept that notice and cut off the new music. Today such a notice is dropped, and that has to remain so.

So I keep a single record, `g_play`, holding the player, the slot and the serial of the latest play. `BeginPlay` overwrites it for any player, which matches the one-device rule. `EndPlay` clears it only when it belongs to the player passed in, so a stop, an open or a resize on B no longer reaches a play of `g_Midi`. Serials come from `g_lastSerial`, which only ever goes up, so an old notice cannot match a newer play.

In the first example, the play in slot 1 now gets serial 1 and the record holds `&g_Midi`, slot 1 and 1. The notice matches, and `MidiPlay` is called for slot 1, where the replay gets serial 2. In the second example, B's play gets 1 and the `g_Midi` play gets 2. B's `MidiStop` finds that the record is not its own and leaves it, so the notice with 2 is accepted and the piece loops.

`OnMidiNotify` copies the record before it acts, because the replay goes through `MidiPlay`, which replaces `g_play`. The existing test on `bEnable` and `nTrackId` stays, but it now examines the player that owns the play. The loop position still comes from `g_MidiTrackTable`. An empty record has a null player, and I check for that explicitly so that a notice with `lParam` 0 cannot match it.

`ResizeSound` and `MidiRelease` contain the same steps: close every device, invalidate the play, free the array and reset `nSlots` and `nCurrent`. Both would need the new ownership rule, so I put those steps into one helper, `DropSlots`, rather than state the rule twice. `CloseSlot` closes one device and zeroes its id, and `MidiOpen` uses it too. `MidiOpen` needs no invalidation of its own, because it calls `MidiStop` first, and `MidiStop` ends the play whenever `nCurrent` is not -1.

`MidiDisable` should end the player's play as well. At present it clears `bEnable` and drops the output without touching the serial. If the player were enabled again before an old notice was handled, that notice would still match. Calling `EndPlay` there closes this window. It also means that a disabled player's address is no longer held in the record.

That address is the one new obligation. A `MidiPlayer` that goes out of scope while it owns the play would leave a dangling pointer behind, so the comment on the record says that a player must be released or disabled first. `g_Midi` is a global, so the game is not affected. I considered copying the player's fields into the record instead, but the replay has to update the real `nCurrent`, so the pointer is needed.

`g_serial` is atomic today, and I do not think its replacement has to be. The rendering thread only passes the cookie back through the posted message and never reads the counter. The code that does read it also changes plain fields such as `nCurrent` and `lpSlots`, so it probably runs on the main thread already. A lock around the record would suggest a thread safety that the player structure does not have.

For the game nothing should change: it gives `g_Midi` a single slot, and the title and the editor both play in slot 0. The cookie numbers do differ, since opens and stops no longer consume serials. A caller that hands back the cookie it received does not notice, but a test that expected an exact number would, so that is worth checking.

Tests should pin down a notice for a play in slot 1, which must replay slot 1 and leave `nCurrent` at 1. They should also cover a second player whose own piece loops, and one whose stop or resize leaves the `g_Midi` loop working. On the dropping side, the old cookie must be ignored after a stop, a release, a disable followed by an enable, and a play started by another player. That last case is the one that per-player records would get wrong.

@@ -1,6 +1,5 @@
 #include "platform/sound/midi.h"
 
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,10 +24,23 @@
 std::shared_ptr<host::audio::AudioSystem> g_output;
 host::audio::Sequencer* g_testSequencer = nullptr;
 
-// Every play, stop, open and close starts a new serial; a play's notice
-// carries the serial it was started with, so a notice that was already on
-// its way when the track was stopped or replaced is recognised and dropped.
-std::atomic<int64_t> g_serial{0};
+// The play whose end is awaited. The sequencer plays one device at a time,
+// so there is one record for all players: a new play takes it over, whoever
+// starts it, while a stop, an open or a close ends only the player's own.
+// The play's notice carries its serial, so a notice that was already on its
+// way when the play was ended or replaced is recognised and dropped.
+// A player must be released or disabled before its memory goes away.
+struct ActivePlay {
+    MidiPlayer* player; // null: no play
+    int slot;
+    int64_t serial;
+};
+constexpr ActivePlay kNoPlay = {nullptr, -1, 0};
+ActivePlay g_play = kNoPlay;
+
+// The serial of the latest play; it only goes up, so none is used twice.
+// The rendering thread hands serials back but never reads this.
+int64_t g_lastSerial = 0;
 
 host::audio::Sequencer* Seq() {
     if (g_testSequencer) return g_testSequencer;
@@ -37,6 +49,37 @@
 
 bool ValidSlot(const MidiPlayer* p, int slot) {
     return p->lpSlots && slot >= 0 && slot < p->nSlots;
+}
+
+// Makes the player's slot the play whose end is awaited, in place of any
+// other; answers the serial its notice is to carry.
+int64_t BeginPlay(MidiPlayer* player, int slot) {
+    g_play = {player, slot, ++g_lastSerial};
+    return g_play.serial;
+}
+
+// Forgets the awaited play when it is this player's; another player's play
+// goes on and still loops.
+void EndPlay(const MidiPlayer* player) {
+    if (g_play.player == player) g_play = kNoPlay;
+}
+
+// Closes the device opened in a slot (none: nothing).
+void CloseSlot(MidiSlot& s) {
+    if (host::audio::Sequencer* seq = Seq()) seq->Close(s.wDeviceID);
+    s.wDeviceID = 0;
+}
+
+// Closes the devices still open in the player's slots, ends its play and
+// frees the slots.
+void DropSlots(MidiPlayer* player) {
+    if (player->lpSlots)
+        for (int i = 0; i < player->nSlots; ++i) CloseSlot(player->lpSlots[i]);
+    EndPlay(player);
+    delete[] player->lpSlots;
+    player->lpSlots = nullptr;
+    player->nSlots = 0;
+    player->nCurrent = -1;
 }
 
 constexpr char kSequencer[] = "sequencer";
@@ -65,21 +108,13 @@
 
 void MidiDisable(MidiPlayer* player) {
     player->bEnable = 0;
+    EndPlay(player);
     g_output.reset();
 }
 
 bool ResizeSound(MidiPlayer* player, int n) {
     if (!player->bEnable) return true;
-    if (player->lpSlots) {
-        // Devices still open in the old slots are closed with them.
-        if (host::audio::Sequencer* s = Seq())
-            for (int i = 0; i < player->nSlots; ++i) s->Close(player->lpSlots[i].wDeviceID);
-        ++g_serial;
-    }
-    delete[] player->lpSlots;
-    player->lpSlots = nullptr;
-    player->nSlots = 0;
-    player->nCurrent = -1;
+    DropSlots(player);
     if (n < 0) return false;
     player->lpSlots = new (std::nothrow) MidiSlot[n > 0 ? n : 1]();
     if (!player->lpSlots) return false;
@@ -93,9 +128,7 @@
     MidiStop(player);
     MidiSlot& s = player->lpSlots[slot];
     host::audio::Sequencer* seq = Seq();
-    if (seq) seq->Close(s.wDeviceID);
-    ++g_serial;
-    s.wDeviceID = 0;
+    CloseSlot(s);
     s.lpstrDeviceType = deviceType;
     // Only the sequencer device exists; the file must be a regular file.
     if (!seq || !deviceType || std::strcmp(deviceType, kSequencer) != 0 || !file) return false;
@@ -107,7 +140,7 @@
     if (!player->bEnable) return;
     if (!ValidSlot(player, slot)) return;
     if (player->nCurrent != -1) MidiStop(player);
-    int64_t serial = ++g_serial;
+    int64_t serial = BeginPlay(player, slot);
     if (host::audio::Sequencer* seq = Seq())
         seq->Play(player->lpSlots[slot].wDeviceID, bResume == 0, static_cast<uint32_t>(from < 0 ? 0 : from),
                   bNotify == 1, serial);
@@ -119,21 +152,13 @@
     if (player->nCurrent == -1) return;
     if (ValidSlot(player, player->nCurrent))
         if (host::audio::Sequencer* seq = Seq()) seq->Stop(player->lpSlots[player->nCurrent].wDeviceID);
-    ++g_serial;
+    EndPlay(player);
     player->nCurrent = -1;
 }
 
 void MidiRelease(MidiPlayer* player) {
     if (!player->bEnable) return;
-    if (player->lpSlots) {
-        if (host::audio::Sequencer* seq = Seq())
-            for (int i = 0; i < player->nSlots; ++i) seq->Close(player->lpSlots[i].wDeviceID);
-    }
-    ++g_serial;
-    delete[] player->lpSlots;
-    player->lpSlots = nullptr;
-    player->nSlots = 0;
-    player->nCurrent = -1;
+    DropSlots(player);
 }
 
 int PlayMidi(MidiPlayer* player, int slot, int trackId, const char* file, int from, int bForce) {
@@ -154,9 +179,11 @@
 
 int64_t OnMidiNotify(uint64_t wParam, int64_t lParam) {
     if (wParam != MCI_NOTIFY_SUCCESSFUL) return 0;
-    if (lParam != g_serial.load()) return 0; // stopped, replaced or closed since
-    MidiPlayer* p = &g_Midi;
+    const ActivePlay play = g_play; // a copy: playing again replaces g_play
+    if (!play.player || lParam != play.serial) return 0; // stopped, replaced or closed since
+    // The track plays again where it was started: same player, same slot.
+    MidiPlayer* p = play.player;
     if (!p->bEnable || p->nTrackId < 0 || p->nTrackId >= MIDI_TRACK_COUNT) return 0;
-    MidiPlay(nullptr, p, 0, 1, 0, g_MidiTrackTable[p->nTrackId].nLoop);
+    MidiPlay(nullptr, p, play.slot, 1, 0, g_MidiTrackTable[p->nTrackId].nLoop);
     return 0;
 }
